The chat list repeats the same small decisions in several functions. The test for a logged-in client, the lookup of the `kChatBuddies` value and the reading of a project's cloud id are each written out more than once. `updateList()` also mixes choosing the chats with building and styling their table rows, so the rule that a row number equals an index into `m_chats` depends on careful ordering inside one loop. Please give each of these decisions a single place and make `updateList()` easier to follow. Behaviour must stay the same: the same chats, rows, signals and enabled state.

This is a refactor, so I start from what must not move. `updateList()` refreshes the enabled state of the `kChatBuddies` value, clears the selection, the model and `m_chats`, and then works out which project id to filter by. After that it fills the list and the table. Receivers of `chatSelected` and users of the enabled state should notice nothing. The work is about where each decision is written, not about what is decided.

The first repeated decision is the login test. `canCreateChat()`, `valueChanged()` and `updateList()` each spell out the null check on `m_client` followed by `isLoggedIn()`. The checks agree today, but someone who changes what counts as logged in has to find all three. A small file-local function, `hasLogin()`, can take the client pointer and answer for them. `m_client` is a `QPointer`, which converts implicitly to the raw pointer, so the call sites stay short and a destroyed client still reads as not logged in.

The second is the lookup of the value for new chats. The constructor calls `valueById(ZuMediaProjectClient::kChatBuddies)` to connect the listener, and `updateList()` calls it again to set the enabled state. In `updateList()` the lookup also needs an enclosing `if (m_client)` that serves no other purpose. If `newChatValue()` returns null for a null client, that outer block disappears and one `if` with an initialised pointer remains. The constructor keeps its own client check, because it also makes a signal connection there.

The third is the project's cloud id. `canCreateChat()` compares `projectId()` with 0, `updateList()` converts it to `quint64` with a fallback of 0 when there is no project, and `createChat()` converts it once more. These are the same idea: the id that chats carry, with 0 meaning that there is no cloud project. `cloudProjectId()` expresses that once, and the remark that a local project has no cloud id belongs beside it rather than inside `canCreateChat()`.

In `canCreateChat()` this changes the shape of the last condition slightly. Today it tests the pointer, then the id, then the owner. With the helper it tests that the cloud id is not 0 and then compares `ownerId()` with the client's `userId()`. The pointer is still safe to dereference, because a null project yields 0 and `&&` stops there. That dependency is easy to overlook, so I want a short comment saying that an id other than 0 implies a project.

The larger awkwardness is the loop in `updateList()`. One body skips null chats and chats of other projects, appends to `m_chats`, creates a `ZuTableItem`, sets five properties on it and hands it to the model. Its comment has to explain that the append comes after the skipped chats so that list index and row number stay equal. The invariant holds, but only because the statements stand in that order, and the styling calls in between hide it.

I prefer to split this into two steps. `chatsOfProject()` returns the matching chats in the client's order, and its result becomes `m_chats`. The table is then filled by walking `m_chats` itself, one row per entry. No filtering happens in the second step, so a row without a list entry, or the reverse, cannot arise from a misplaced `continue`. `createChatItem()` holds the text, id, alignment and colours, which have nothing to do with the filter.

Take a client whose `chats()` returns four entries: one with project id 7, one with 0, a null pointer, and another with 7. With a filter of 7, the present loop appends the first and the last entry, and they become rows 0 and 1. With the split, `chatsOfProject()` returns those same two pointers in the same order, and the second loop gives them rows 0 and 1. With a filter of 0, both forms list just the second entry, in row 0, because the null test comes before `m_projectId` is read.

There is one small difference in timing inside the rebuild. Today `m_chats` grows together with the rows, whereas afterwards it is complete before the first row is added. I consider this harmless, because the selection has already been cleared and the first row is selected only after the loop. `m_updating` is also set before the chats are fetched, as it is now, so a nested `updateList()` still stops at its guard and cannot change `m_chats` while it is being walked.

I iterate through `qAsConst(m_chats)` rather than the bare member. The class hands out copies of this list through `chatsShown()`, and Qt's lists are implicitly shared, so a non-const range loop could detach and copy the data for no reason. The present loop avoids the same problem by storing the client's chats in a const local, and `chatsOfProject()` keeps that form.

I also consider merging the early exits of `updateList()`, since two of them emit `chatSelected(0)`. I decide against it. The logged-out case emits 0, project mode without a `ZuMediaProjectHandler` instance returns without emitting, and project mode without a cloud project emits 0. One combined condition would have to carve out the silent case in the middle, which is harder to read than three guards in sequence. So the guards keep their order and their results, and just the expressions inside them get shorter.

All the helpers go into the anonymous namespace that already holds the font size and colours. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs access to private members. They take the client, the project or the model as arguments, which also shows what each one depends on. `currentProject()` stays a private static member, and its result is passed in.

Ownership of the row items needs a moment's care, because creation and hand-over no longer stand in the same block. `createChatItem()` constructs the item with the model as its `QObject` parent, exactly as now, and returns it with the creator's reference still held. `addItem()` takes over that reference when the column exists, and the model is constructed with one column, so column 0 always qualifies. I note this on the helper so that nobody calls it and drops the result.

The tests that matter are those of outward behaviour. The existing chat view tests already set a mode and compare `canCreateChat()` with an expected value, and that must keep passing for a logged-out client, a local project and a project owned by someone else. For the list itself, a useful test mixes chats of two projects, chats without a project and a null entry, then checks that `chatsShown()` and the model agree row by row on the chat id. It should also pin that an empty project id in project mode emits `chatSelected(0)` and leaves no rows.

@@ -28,6 +28,49 @@
 const QColor kChatListSelection(8, 80, 208);
 const QColor kChatListRowText(230, 230, 230);
 
+bool hasLogin(ZuMediaProjectClient* client)
+{
+    return client && client->isLoggedIn();
+}
+
+// The value that asks for new chats; null without a client.
+QGuiValue* newChatValue(ZuMediaProjectClient* client)
+{
+    return client ? client->valueById(ZuMediaProjectClient::kChatBuddies) : nullptr;
+}
+
+// The project id that the project's chats carry. 0 means no cloud project: there is no project at
+// all, or it is a local one, which has no cloud id to hold chats.
+quint64 cloudProjectId(const ZuMediaProject* project)
+{
+    return project ? quint64(project->projectId()) : 0;
+}
+
+// The chats that carry the project id, in the client's order. The client must not be null.
+QList<ZuNetChat*> chatsOfProject(ZuMediaProjectClient* client, quint64 projectId)
+{
+    QList<ZuNetChat*> matching;
+    const QList<ZuNetChat*> chats = client->chats();
+    for (ZuNetChat* chat : chats) {
+        if (chat && chat->m_projectId == projectId)
+            matching.append(chat);
+    }
+    return matching;
+}
+
+// A new row for the chat. The caller passes it to the model's addItem(), which takes over the
+// reference.
+ZuTableItem* createChatItem(ZuTableModel* model, const ZuNetChat* chat)
+{
+    auto* item = new ZuTableItem(model);
+    item->setText(chat->m_name);
+    item->setId(qint64(chat->m_chatId));
+    item->setAlignment(kChatListCentred);
+    item->setBackgroundColor(Qt::transparent);
+    item->setForegroundColor(kChatListRowText);
+    return item;
+}
+
 } // namespace
 
 CovaChatListView::CovaChatListView(QWidget* parent, ZuMediaProjectClient* client)
@@ -48,7 +91,7 @@
 
     if (m_client) {
         connect(m_client, &ZuMediaProjectClient::loginChanged, this, &CovaChatListView::updateList);
-        if (QGuiValue* value = m_client->valueById(ZuMediaProjectClient::kChatBuddies))
+        if (QGuiValue* value = newChatValue(m_client))
             value->connectListener(this);
     }
     updateList();
@@ -64,11 +107,11 @@
 // of the value and is asked again in createChat(), since things may have changed in between.
 bool CovaChatListView::canCreateChat() const
 {
-    if (!m_client || !m_client->isLoggedIn() || m_mode != kProject)
+    if (!hasLogin(m_client) || m_mode != kProject)
         return false;
     const ZuMediaProject* project = currentProject();
-    // A local project has no cloud id to hold chats.
-    return project && project->projectId() != 0 && project->ownerId() == m_client->userId();
+    // An id other than 0 implies that there is a project.
+    return cloudProjectId(project) != 0 && project->ownerId() == m_client->userId();
 }
 
 void CovaChatListView::setMode(int mode)
@@ -102,7 +145,7 @@
 {
     if (!value)
         return;
-    if (!m_client || !m_client->isLoggedIn()) {
+    if (!hasLogin(m_client)) {
         value->setValue(0.0);
         value->setEnabled(false);
         return;
@@ -117,18 +160,16 @@
 
 void CovaChatListView::updateList()
 {
-    if (m_client) {
-        // Done before the guard below, so the value is refreshed even when the rebuild itself is
-        // skipped.
-        if (QGuiValue* value = m_client->valueById(ZuMediaProjectClient::kChatBuddies))
-            value->setEnabled(canCreateChat());
-    }
+    // Done before the guard below, so the value is refreshed even when the rebuild itself is
+    // skipped.
+    if (QGuiValue* value = newChatValue(m_client))
+        value->setEnabled(canCreateChat());
     if (m_updating || !m_tableView || !m_model)
         return;
     m_tableView->selectionModel()->clear();
     m_model->clear();
     m_chats.clear();
-    if (!m_client || !m_client->isLoggedIn()) {
+    if (!hasLogin(m_client)) {
         // Id 0 tells the receivers that no chat is chosen.
         emit chatSelected(0);
         return;
@@ -139,8 +180,7 @@
     if (m_mode == kProject) {
         if (!ZuMediaProjectHandler::instance())
             return;
-        const ZuMediaProject* project = currentProject();
-        filter = project ? quint64(project->projectId()) : 0;
+        filter = cloudProjectId(currentProject());
         // Without a cloud project there are no project chats: rooms are not
         // listed in their place.
         if (filter == 0) {
@@ -149,21 +189,10 @@
         }
     }
     m_updating = true;
-    const QList<ZuNetChat*> chats = m_client->chats();
-    for (ZuNetChat* chat : chats) {
-        if (!chat || chat->m_projectId != filter)
-            continue;
-        // Appended together with its row and after the skipped chats, which keeps list index and
-        // row number equal.
-        m_chats.append(chat);
-        auto* item = new ZuTableItem(m_model);
-        item->setText(chat->m_name);
-        item->setId(qint64(chat->m_chatId));
-        item->setAlignment(kChatListCentred);
-        item->setBackgroundColor(Qt::transparent);
-        item->setForegroundColor(kChatListRowText);
-        m_model->addItem(item, 0);
-    }
+    m_chats = chatsOfProject(m_client, filter);
+    // One row for each entry of m_chats, which keeps list index and row number equal.
+    for (const ZuNetChat* chat : qAsConst(m_chats))
+        m_model->addItem(createChatItem(m_model, chat), 0);
     if (!m_chats.isEmpty()) {
         const QModelIndex first = m_model->index(0, 0);
         // Runs selectionChanged(), which emits the first chat's id; m_updating is still set, so a
@@ -184,6 +213,6 @@
     // surrogate pair in half.
     const QString name = leftWithoutSplitPair(project->nodeName(), kChatNameLength);
     // A result of 0 means no chat was created, and the list is left as it is.
-    if (m_client->createChat(name, quint64(project->projectId())) != 0)
+    if (m_client->createChat(name, cloudProjectId(project)) != 0)
         updateList();
 }
